A FACT file can hold an infinity or a NaN among its coordinates, texture coordinates or group matrix entries. The importer takes such values as they are and still reports success, so unusable geometry lands in the user's document. A damaged real should not cost the whole scene either. A group whose matrix cannot place vertices should import as if it had no matrix. Polygons with a corner that has no finite position should be left out, and such vertices should get a finite position inside the group. A texture coordinate that is not finite should become 0. Sound files must import as before.

The reals in this format are raw IEEE values, so any bit pattern can arrive, including an infinity or a NaN. Present code looks only at whether the read worked. `LoadTVRT` multiplies whatever it gets by `state.uScale` and `state.vScale`, `LoadGINF` accepts any sixteen entries as the transform, and `LoadGRUP` hands its node over once `WordsFitVertices` has passed. That function probably compares only indices with the vertex count, so it has no reason to object to a bad position.

There are three sources of a position that is not finite. The coordinate itself can be bad, a double can be too large for a float (`NarrowToFloat` then gives an infinity), or the matrix can spoil sound coordinates. A product of two large finite numbers can overflow as well. All of these show up in the stored vertex, so that is where I want to judge positions, instead of testing each input separately.

The obvious alternative is to return 1 at the first bad real. The importer does that for sizes and indices it cannot trust, but there the reader no longer knows where it stands in the file. A NaN in a coordinate leaves the structure intact: the next value still begins four or eight bytes later. Such files also import with 0 today, and refusing a whole scene for one vertex would take away more than the damage does. So I keep the result and confine the loss.

The matrix needs its own rule. If `m[3]`, the x translation, is an infinity, every vertex of the group gets an x that is not finite, and judging the vertices alone would then drop every polygon of the group. A chunk shorter than `kMatrixAt + 192` already leaves `LoadGINF` without reading a matrix and is no error. I treat an unusable matrix the same way and put the identity back with `PIInitMatrix4`. The group may stand in the wrong place, but it keeps its shape, and the user can move it.

Only the first twelve entries count for this. `PIMatrix4MulVector3` does not use the fourth row, so a NaN there harms nothing today. Testing all sixteen entries would throw away a transform that works, and would move a group that imports correctly now. The check therefore stops after `m[11]`.

For polygons I considered marking bad vertices while positions load and skipping their polygons while elements load. That breaks down if a second `CORD` or `DCOR` follows the elements, because the marks would describe the earlier vertices. It would also put another condition into element reading. Doing the work at the end of `LoadGRUP`, after every chunk and after `WordsFitVertices`, looks at the final positions and the final words, and it needs no additional state.

The order of the two steps there matters. Polygons must be dropped first, because once a bad vertex has been given a finite position, nothing tells it apart from a sound one. The drop must also come after `WordsFitVertices`, since it uses the corner counts and indices in the words without checking them again.

Dropping works in place. Each polygon is a corner count followed by that many indices, so the polygons that stay are copied towards the front and `wordCount` shrinks to what is left. The allocation is untouched, so the host can free the array as before. `std::copy` does not allow its destination to lie inside the source range, so the copy is skipped while nothing has been dropped yet; after that the destination always lies before the source. A quad with one bad corner goes as a whole, because turning it into a triangle would invent a shape the file does not describe.

The bad vertices stay in the array. Removing them would mean renumbering all the words for no gain, and an unused vertex with finite coordinates is harmless. I put them at the first vertex of the node that has a finite position, not at the origin, because a stray point at the origin could stretch the extent of an object that lies far away. The origin is used only when the node has no finite position at all. Their colours and texture coordinates are left alone.

Take four vertices where vertex 0 has a NaN for x, and the words 3, 2, 1, 0, 3, 3, 2, 1. Today the node leaves `LoadGRUP` with all eight words and the NaN. With the new code the first polygon names vertex 0 and goes, the words become 3, 3, 2, 1 with a `wordCount` of 4, and vertex 0 takes the position of vertex 1. If all four positions are finite, both polygons stay where they are and no vertex moves.

Texture coordinates are simpler, because a wrong one does not spoil the shape. With a `uScale` of 1/256 and a `vScale` of 1/128, an infinite u and a v of 64 give infinity and 0.5 today; the new code gives 0 and 0.5. Each component is judged separately, so the sound one survives. Zero is also what `PIAddMeshVertices` presets. A finite value cannot overflow at this point, since the scales are either 1 or the reciprocal of a nonzero whole number.

Tests should pin down a NaN in a `CORD` and a double beyond the float range in a `DCOR`, each with one polygon that uses the vertex and one that does not, and should compare the remaining words exactly. A further case needs a bad `CORD` after the elements, which only the late check catches. For the matrix, an infinity in `m[3]` should give the untransformed group, while one in the fourth row should leave the transform in force. A group in which every position is bad should end with a `wordCount` of 0 and its vertices at the origin. It still has to be checked that the host accepts a node with vertices and a `wordCount` of 0, though a group without elements probably gives the same today.

@@ -9,6 +9,7 @@
 #include "plugins/fact/FactImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -84,6 +85,12 @@
     for (const int i : {2, 6, 8, 9, 11, 14})
         matrix->m[i] = -matrix->m[i];
     return true;
+}
+
+// Whether the three rows that PIMatrix4MulVector3 uses are finite. The fourth row may hold
+// anything, since no vertex depends on it.
+bool PlacesVertices(const PIMatrix4f& matrix) {
+    return std::all_of(matrix.m, matrix.m + 12, [](float v) { return std::isfinite(v); });
 }
 
 // Reads the fields that fit whole in the chunk; the others keep their defaults.
@@ -104,6 +111,9 @@
     if (size < kMatrixAt + 192) return 0;
     if (!Skip(r.f, kMatrixAt - kNameAt - kNameField)) return 1;
     if (!LoadMatrix4Extended(r.f, &state->transform)) return 1;
+    // A matrix with an infinity or a NaN would spoil every vertex of the group. It counts as
+    // missing instead, so that the group at least keeps its shape.
+    if (!PlacesVertices(state->transform)) PIInitMatrix4(&state->transform);
     if (size < kChildrenAt + 4) return 0;
     if (!Skip(r.f, kChildrenAt - kMatrixAt - 192)) return 1;
     uint32_t children;
@@ -130,7 +140,8 @@
     return 0;
 }
 
-// CORD (floats) and DCOR (doubles): as many whole entries as the chunk holds.
+// CORD (floats) and DCOR (doubles): as many whole entries as the chunk holds. A position that is
+// not finite is stored as it comes; LoadGRUP deals with it after the group's last chunk.
 int32_t LoadPositions(const Reader& r, PIObject* node, int64_t size, const GroupState& state,
                       bool doubles) {
     const int64_t n = size / (doubles ? 24 : 12);
@@ -176,8 +187,10 @@
     for (int64_t i = 0; i < n; ++i) {
         float u, v;
         if (!ReadFloat(r.f, &u) || !ReadFloat(r.f, &v) || !Skip(r.f, 4)) return 1;
-        node->vertices[i].u = u * state.uScale;
-        node->vertices[i].v = v * state.vScale;
+        // An infinity or a NaN becomes 0, the preset of a vertex without texture coordinates. A
+        // finite value stays finite, because the scales are at most 1 in magnitude.
+        node->vertices[i].u = std::isfinite(u) ? u * state.uScale : 0.0f;
+        node->vertices[i].v = std::isfinite(v) ? v * state.vScale : 0.0f;
     }
     return 0;
 }
@@ -298,6 +311,46 @@
     return true;
 }
 
+bool IsPlaced(const PIVertex& vertex) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// Drops the polygons that have a corner without a finite position; the others close up in their
+// order. The words are used unchecked, so WordsFitVertices must have passed.
+void DropUnplacedPolygons(PIObject* node) {
+    int32_t kept = 0;
+    for (int32_t w = 0; w < node->wordCount;) {
+        const int32_t* polygon = node->words + w;
+        const int32_t length = polygon[0] + 1; // the corner count and the corners
+        const bool placed = std::all_of(polygon + 1, polygon + length, [node](int32_t v) {
+            return IsPlaced(node->vertices[v]);
+        });
+        if (placed) {
+            // Until a polygon is dropped, source and destination are the same, which std::copy
+            // does not allow; afterwards the destination lies before the source.
+            if (kept != w) std::copy(polygon, polygon + length, node->words + kept);
+            kept += length;
+        }
+        w += length;
+    }
+    node->wordCount = kept;
+}
+
+// Puts the vertices without a finite position at the node's first vertex that has one, where they
+// do not stretch its extent, or at the origin when there is none.
+void MoveUnplacedVertices(PIObject* node) {
+    PIVertex* const end = node->vertices + node->vertexCount;
+    const PIVertex* const placed = std::find_if(node->vertices, end, IsPlaced);
+    PIVector3f at{0.0f, 0.0f, 0.0f};
+    if (placed != end) at = {placed->x, placed->y, placed->z};
+    for (PIVertex* v = node->vertices; v != end; ++v) {
+        if (IsPlaced(*v)) continue;
+        v->x = at.x;
+        v->y = at.y;
+        v->z = at.z;
+    }
+}
+
 int32_t LoadChunk(const Reader& r, PIObject* node, int32_t tag, int64_t size, GroupState* state) {
     switch (tag) {
     case kGINF:
@@ -349,6 +402,9 @@
         taken += chunk;
     }
     if (!WordsFitVertices(node)) return 1;
+    // Polygons first: once the vertices are moved, nothing tells which of them had no position.
+    DropUnplacedPolygons(node);
+    MoveUnplacedVertices(node);
     *made = node;
     *children = state.children;
     return 0;
